The enemies screen test looks at its level from a single camera position. An enemy drawn with a fixed offset that happens to match that camera, or with a view kept from an earlier frame, would still pass. I want the same brains and robot also checked after the camera has moved, without running the world any further. Each of them should show at its new place on the screen with the pixel counts required today, and the robot should leave nothing where it was seen before. The present checks should all stay, and each view should save its own picture.

The test sets `camera.translation` to {-100, -50} once, derives `world.viewTransform` from it, and takes one pair of frames: `ground` without actors and `withEnemies` with them. Each brain must change more than 250 pixels in a 40 by 40 box around its screen position. The robot must change more than 800 in a box of 60 by 80, and the box {600, 0, 200, 150} must stay almost untouched.

These checks tell me that the enemies show, but only for one view transform. The expected position comes from `world.viewTransform.transformPoint`, while the pixels come from whatever the actors' draw code does. With one camera, the two agree even if an actor's draw code applies a constant offset of (-100, -50) instead of reading the transform. A transform that is stored on the first draw and never refreshed passes as well, because nothing here draws the actors a second time.

A second camera position separates those cases. Take a robot at world position (300, 500), with the camera at its default zoom of 1, where the view should simply add the translation. Under the present lines its screen position is (200, 450), and its box covers x from 170 to 230 and y from 390 to 470. With the translation {0, -180} the same robot belongs at (300, 320), and its box covers x from 270 to 330 and y from 260 to 340. A draw that still uses the first offset puts its pixels in the old box, so the new box stays below the 800 that the test demands.

The new box alone does not say what remains at the old place. An actor that draws one sprite at the right place and another with a stale transform, for instance its shadow, could still reach its pixel count. So I keep the robot's screen position from the first view in `robotBefore` and require fewer than 10 differing pixels in that box once the camera has moved. The pan is (100, -130) on the screen, which is more than the box's width of 60 and its height of 80. The two robot boxes therefore cannot overlap, and the robot's own sprite should stay well clear of the old one.

That old box also has to be free of brains in the second view. It then covers ground 100 units to the left of the robot and 130 units below it, and the flock probably flies well above the robot, so no brain should come near it. I use this box as the second view's empty area instead of reusing the upper right corner. After the pan, that corner shows other ground, including the mark the flock flies for, and I do not want the check to depend on whether a mark draws anything.

The pan also has to keep every enemy on the screen. A brain at (200, 260) moves from (100, 210) to (200, 80), so its box starts 60 pixels below the top edge. Moving the camera much further down would risk cutting off the top of the flock, and a smaller vertical move would bring the old robot box closer to the robot. The value -180 leaves room on both sides.

I consider a second test with its own scene, but it would have to repeat the atlas loading, the attaching of the shared sprite set and the simulated flight. It would also compare another run of the world rather than the same one. Staying in one test keeps `world` untouched between the views, so the camera is the only thing that differs. Zooming instead of panning is another possibility, since `Camera2D` has a zoom, but the boxes and the counts of 250 and 800 are chosen for sprites at normal size and would need new values.

To avoid writing the enemy checks twice, I put them in a local lambda, `look`, which takes the translation and the picture's name. It sets the camera, recomputes `world.viewTransform`, draws both frames, saves the one with enemies and runs the brain and robot checks with their present thresholds. The ground has to be drawn again for each view, because the tile map is drawn through the same transform. A ground frame from the first view would make the grass itself count as a difference wherever the tiles have shifted.

The empty areas differ between the views, so those two checks stay outside `look`, which returns its frames as a small `FramePair`. The brace initialisation evaluates `draw(false)` before `draw(true)`, so the drawing order is the same as today. Because the failure messages give only screen coordinates, I add a `SCOPED_TRACE` with the picture's name, which tells the reader which view failed.

The first picture keeps the name `enemies_brains_and_robot`, and the second gets a suffix so that it does not overwrite the first. The detaching of the sprite set and the destruction of the atlas still follow the last check, after both views are drawn. The comments at the top of the file and above the test describe a single pair of frames, so they need to mention the second view.

@@ -1,7 +1,8 @@
 /*
  * Renders a small level of enemies into an offscreen scene and checks that each one shows. The
- * level is built, run for 0.6 s, drawn once without actors and once with them, and the two frames
- * are compared pixel by pixel in boxes around each actor's screen position and in an empty corner.
+ * level is built, run for 0.6 s and then viewed with the camera in two places. In each view it is
+ * drawn once without actors and once with them, and the two frames are compared pixel by pixel in
+ * boxes around each actor's screen position and in a box where nothing stands.
  */
 #include "tests/render/render_scene.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const std::filesystem::path gameDir = BRIMFALL_GAME_DIR;
+
+// The same view of the field drawn without its actors and with them.
+struct FramePair {
+    std::vector<Rgba> ground;
+    std::vector<Rgba> withEnemies;
+};
 
 // A grass field with a flock of five brains flying for a mark and a robot walking
 // its chain.
@@ -38,7 +45,8 @@
 }
 
 // The brains and the robot, 0.6 s into their flight and walk, stand out of the grass
-// where they are, each with its shadow.
+// where they are, each with its shadow. When the camera moves, they move across the
+// screen with the grass, and the robot leaves nothing where it was seen before.
 TEST(EnemiesScreen, ABrainFlockAndARobot) {
     RenderScene scene(800, 600);
     SpriteBatch atlas;
@@ -57,8 +65,6 @@
     ASSERT_EQ(robot->state(), RobotState::FollowingMarks);
 
     Camera2D camera;
-    camera.translation = {-100, -50};
-    world.viewTransform = camera.viewTransform(scene.viewSize);
     auto draw = [&](bool actors) {
         return scene.frame([&] {
             sprites.drawTileMap(world.viewTransform, world.terrain, 1);
@@ -66,21 +72,39 @@
             atlas.flush(scene.viewSize, Transform2D::identity(), 0);
         });
     };
-    const std::vector<Rgba> ground = draw(false);
-    const std::vector<Rgba> withEnemies = draw(true);
-    scene.save(withEnemies, "enemies_brains_and_robot");
+    // Draws the field with the camera moved there, saves the picture and checks that
+    // every enemy shows at its place on the screen.
+    auto look = [&](Vec2 translation, const char* picture) {
+        SCOPED_TRACE(picture);
+        camera.translation = translation;
+        world.viewTransform = camera.viewTransform(scene.viewSize);
+        const FramePair frames{draw(false), draw(true)};
+        scene.save(frames.withEnemies, picture);
 
-    for (Brain* brain : brains) {
-        const Vec2 at = world.viewTransform.transformPoint(brain->position());
-        // At least 250 of the 1600 pixels in a 40 by 40 box must change.
-        EXPECT_GT(scene.differingPixels(ground, withEnemies, {at.x - 20, at.y - 20, 40, 40}), 250)
-            << "a brain at " << at.x << "," << at.y;
-    }
-    const Vec2 at = world.viewTransform.transformPoint(robot->position());
-    // The robot's box reaches 60 pixels above its position and 20 below.
-    EXPECT_GT(scene.differingPixels(ground, withEnemies, {at.x - 30, at.y - 60, 60, 80}), 800)
-        << "the robot at " << at.x << "," << at.y;
-    EXPECT_LT(scene.differingPixels(ground, withEnemies, {600, 0, 200, 150}), 10) << "nothing stands up there";
+        for (Brain* brain : brains) {
+            const Vec2 at = world.viewTransform.transformPoint(brain->position());
+            // More than 250 of the 1600 pixels in a 40 by 40 box must change.
+            EXPECT_GT(scene.differingPixels(frames.ground, frames.withEnemies, {at.x - 20, at.y - 20, 40, 40}), 250)
+                << "a brain at " << at.x << "," << at.y;
+        }
+        const Vec2 at = world.viewTransform.transformPoint(robot->position());
+        // The robot's box reaches 60 pixels above its position and 20 below.
+        EXPECT_GT(scene.differingPixels(frames.ground, frames.withEnemies, {at.x - 30, at.y - 60, 60, 80}), 800)
+            << "the robot at " << at.x << "," << at.y;
+        return frames;
+    };
+
+    const FramePair before = look({-100, -50}, "enemies_brains_and_robot");
+    EXPECT_LT(scene.differingPixels(before.ground, before.withEnemies, {600, 0, 200, 150}), 10)
+        << "nothing stands up there";
+
+    // The world stands still while the camera moves. On the screen everything shifts by
+    // (100, -130), so the robot's box in the first view now lies on bare grass.
+    const Vec2 robotBefore = world.viewTransform.transformPoint(robot->position());
+    const FramePair panned = look({0, -180}, "enemies_brains_and_robot_panned");
+    EXPECT_LT(scene.differingPixels(panned.ground, panned.withEnemies,
+                                    {robotBefore.x - 30, robotBefore.y - 60, 60, 80}), 10)
+        << "the robot was seen here before the camera moved";
     // The sprite set is shared, so it is detached from the atlas before the atlas is destroyed.
     sprites.batch = nullptr;
     atlas.destroy();
